A segment in the picker is painted according to whether it is selected and whether it is enabled, and nothing else. An unselected segment looks the same at rest, under the pointer and while it is pressed, so only the cursor hints that it can be clicked. Someone moving through a settings page with the keyboard cannot tell which segment has the focus. Unselected, enabled segments should respond visibly to hovering and more strongly to pressing, and the focused segment should be marked once the keyboard is used to move focus. Sizes, selection and signals should stay as they are.

The segment's paintEvent branches on two things: isEnabled(), which sets the opacity, and selected_, which decides the highlight, the font weight and the label colour. It never asks whether the pointer is over the segment, whether the button is down, or whether it has the keyboard focus. Segment is a QAbstractButton, so all of that state already exists in the base class. It is lost because this class paints itself completely and no style draws the usual button feedback for it.

The keyboard case matters most. A QAbstractButton normally accepts focus and clicks on the space key, so a user can probably already tab to a segment and choose it. What they cannot do is see where they are before pressing the key. The raised highlight does not help, because it marks the selected segment, and focus can sit on a different one. The picker is used throughout the settings views for things like the engine and the caption text size, so the gap recurs on many rows.

For hover and press I paint a wash behind the label of an unselected segment, using labels.primary at a low opacity: 0.06 under the pointer and 0.12 while isDown() is true. The primary label colour is black in light and white in dark, so one rule darkens the well in light and lightens it in dark. Using palette.raised for hover would be the obvious alternative, but that is the fill of the selected highlight, and a hovered segment would then look half chosen. The selected segment gets no wash, because clicking it again changes nothing and feedback there would promise an action that does not happen.

For focus I draw a ring in palette.accent, after the label. Testing hasFocus() alone would also put a ring on a segment after a plain mouse click, where it is only noise beside the highlight that has just moved there. So I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by tab, backtab or shortcut. The attribute belongs to the window, so once the keyboard has been used there, a later click may show the ring too. I accept that, because the ring still marks the segment that really has the focus.

Geometry needs some care. The highlight already ends 1 above the bottom so that the shadow shows beneath it. If the wash filled the whole rect, its bottom edge would jump by 1 when a click turned it into the highlight. I therefore name that rectangle outline and use it for the highlight, the wash and the ring. The ring's pen is 2 wide and centred on its path, so the path is inset by 1 and its radius shrinks by 1, which keeps the line inside the outline.

Take an unselected, enabled segment 64 wide and 24 high. Under the pointer today it paints only its label in labels.secondary, exactly as at rest. With the change, a wash 64 by 23 at 0.06 appears behind the same label, and holding the button down raises it to 0.12. If the segment gets focus by tab, today's pixels again match those at rest, while the new ring follows a path from (1, 1) to (63, 22) with radius 4.

Repainting is the other half. QAbstractButton already updates itself when its down state or focus changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for that repaint, so no extra event handler is needed. A disabled segment can still lie under the pointer, so the wash also checks isEnabled(), and a disabled picker only dims as before.

A test should render a segment in each state and compare the images: hovered and pressed differ from rest and from each other, while hovering the selected or a disabled segment changes nothing. For focus, it should move focus with the tab key in an active window and check for the accent colour near the edge, then check that a click in a fresh window draws no ring. It should also pin that sizeHint() is the same in all of these states, since only painting is touched.

@@ -2,7 +2,8 @@
  * Draws a rounded well holding a row of buttons of which one is shown as selected. A click on a
  * segment runs setCurrentIndex(), which updates the selected state of the segments and then emits
  * currentIndexChanged(). The picker paints only the well and its border; each segment, as a child
- * widget, paints its own highlight and label on top.
+ * widget, paints its own highlight and label on top, and also its feedback: a wash while an
+ * unselected segment is hovered or pressed, and a ring around the segment with keyboard focus.
  */
 #include "views/design/segmented_picker.h"
 
@@ -24,6 +25,12 @@
 constexpr int labelPadding = 4; // above and below a label
 constexpr int sidePadding = 12; // beside a label
 
+// Opacity of the wash of label colour behind an unselected segment.
+constexpr double hoverWash = 0.06;
+constexpr double pressedWash = 0.12;
+
+constexpr double focusRingWidth = 2;
+
 } // namespace
 
 SegmentedPicker::Segment::Segment(const QString& label, QWidget* parent)
@@ -31,6 +38,8 @@
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the segment when the pointer enters or leaves it; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -67,8 +76,11 @@
     if (!isEnabled()) {
         painter.setOpacity(0.5);
     }
+    const QRectF shape = QRectF(rect());
+    // Shared by the highlight, the wash and the focus ring, so that nothing shifts when a pressed
+    // segment becomes the selected one.
+    const QRectF outline = shape.adjusted(0, 0, 0, -1);
     if (selected_) {
-        const QRectF shape = QRectF(rect());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 12));
         // The shadow starts 1 below the top and the highlight ends 1 above the bottom, so just a
@@ -76,14 +88,30 @@
         // rest.
         painter.drawRoundedRect(shape.adjusted(0, 1, 0, 0), segmentRadius, segmentRadius);
         QPainterPath highlight;
-        highlight.addRoundedRect(shape.adjusted(0, 0, 0, -1), segmentRadius, segmentRadius);
+        highlight.addRoundedRect(outline, segmentRadius, segmentRadius);
         painter.fillPath(highlight, palette.raised);
+    } else if (isEnabled() && (isDown() || underMouse())) {
+        // Only where a click would do something: the selected segment ignores clicks, and a
+        // disabled one can still be under the pointer.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(labels.primary, isDown() ? pressedWash : hoverWash));
+        painter.drawRoundedRect(outline, segmentRadius, segmentRadius);
     }
     QFont drawn = font();
     drawn.setWeight(selected_ ? QFont::DemiBold : QFont::Normal);
     painter.setFont(drawn);
     painter.setPen(selected_ ? labels.primary : labels.secondary);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The window carries this attribute once focus has been moved by keyboard, so someone who only
+    // uses the mouse never sees the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half the pen, which keeps the whole ring inside the outline.
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(palette.accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), segmentRadius - inset,
+                                segmentRadius - inset);
+    }
 }
 
 void SegmentedPicker::Segment::changeEvent(QEvent* event)
